Collider pointer handlers cannot rely on an up matching the down they heard. Mouse button 0 and the first touch share one remembered press. If the second goes down while the first is still held, the object under the first never hears its up and stays pressed. A handler enabled on the pressed object after the down also gets an up it has no down for. We want the mouse and the first touch to press and release independently, and the up to reach only handlers that heard that pointer's down.

The down and the up are connected only through two file-level variables. `sPressed` holds a handle to the object that took the down, and `sPressedId` holds the pointer that made it. The filter in `Process` lets two pointers through, -1 for mouse button 0 and 0 for the first touch. So there are two possible presses but room to remember one.

A short sequence shows the failure. Mouse button 0 goes down on object A, so `sPressed` is A and `sPressedId` is -1. Then the first touch goes down on object B, which sets `sPressed` to B and `sPressedId` to 0. When the mouse button comes up, the test `e.pointerId == sPressedId` compares -1 with 0 and fails, so that event is dropped. The touch's up then reaches B. A has heard a down and never hears an up.

The second down does not even have to hit anything. If the touch lands on empty space, `go` is null, `sPressed` becomes an empty handle and `sPressedId` becomes 0, so A's press is lost in the same way. A handler that starts a drag or shows a pressed state on the down has no later call that tells it to stop.

The second mismatch lies in `ForEachHandler`. It runs afresh for the down and for the up, and each time it picks the components that are enabled at that moment. Suppose the object has handlers H1 and H2, and H2 is disabled when the pointer goes down. H1 hears the down. If game code enables H2 before the release, both H1 and H2 get `OnColliderPointerUp`, although H2 was never pressed. Remembering only the object is therefore too little, because the calls are made on handlers.

Both problems have one cause, which is that the remembered state is smaller than the thing it describes. I make a press a small record, `Press`, with the object that took the down and the handlers that heard it. The mouse button and the first touch get one record each. `PressOf` maps pointer -1 to `sMousePress` and 0 to `sTouchPress`, and returns null for any other id. That null also replaces the two id comparisons in the filter, so the set of served pointers is stated in one place.

I consider a map keyed by pointer id, but the event struct documents exactly two ids for this path. Two named variables are easier to read, and a reference to one of them stays valid while handlers run. I also consider ignoring a down while the other pointer holds a press. That would keep the single slot, but it would take away a down that handlers receive today, which is a worse change than remembering both.

For the handlers I keep weak `Handle<Component>` values rather than raw pointers, because a component may be destroyed between the down and the up. `Lock` returns null for a destroyed component, and otherwise the `shared_ptr` it returns keeps the component alive through its own call. The object's handle stays in the record too. Today a destroyed object gets no up, and testing `pPress.object` first keeps that rule without my having to assume how quickly its components are marked destroyed.

On the down, the walk over the component list stays as it is: the size is read again each round, and each component is held by a `shared_ptr`. A handler is recorded just before it is called. `Application::Guard` swallows an exception from the handler, so one that throws halfway through its down has still started its work and should get the up, as it does today. Recording after the guarded call would behave the same, but recording first states the intent and does not depend on how the guard returns.

On the up, `std::exchange` moves the record into a local and leaves the slot empty before any handler runs. This preserves the present rule that one press gives one up. It also means that a handler which ends up calling `Reset` cannot change the list being walked. Handlers are called in the order in which they heard the down. The enabled check is made again there, so a handler disabled during the press still gets no up, as now.

Run through the new code, the first sequence works out. A goes into `sMousePress` and B into `sTouchPress`. The up with id -1 takes the mouse record and calls A's handlers with `pointerId` -1, and the up with id 0 does the same for B. In the second example, only H1 is in the record, so enabling H2 later makes no difference and H1 alone hears the up.

Both pointers can also press the same object. Its handlers then hear two downs and two ups, where today they hear two downs and only the up of the later pointer. A handler that keeps a single flag would clear it on the first release, but the `pointerId` in the event lets it tell the two apart. As touch 0 also drives mouse button 0 in `Input`, I should still check that one finger yields pointer events with id 0 only; if it yielded both ids, the downs and ups would at least balance now.

Some behaviour stays on purpose. A down without a main camera is skipped before the press is touched. A down that hits nothing empties the press of its own pointer, so its up reaches nobody. A second down from the same pointer with no up in between still replaces the earlier press without sending that object an up. Inventing an event that the input never delivered is a separate decision. `Reset` has to clear both records, otherwise a press could survive it.

Tests should pin the interleaved case in both release orders, with the `pointerId` each object receives, and the case where the second pointer lands on nothing. Another test should enable a handler between down and up and expect silence from it, while a handler enabled throughout gets exactly one up. I would also cover a handler that throws on its down and still gets its up, and a handler destroyed during the press while its neighbour on the same object still hears the release.

@@ -1,13 +1,17 @@
 /*
  * Finds which object the primary pointer went down on and passes that down, and the up that
  * follows, to the object's handler components. Process walks the frame's pointer events; for a
- * down it asks OverlapPoint for the best collider and keeps its object in sPressed and the pointer
- * in sPressedId. The up does no new search: it goes to the object in sPressed, so the two calls
- * are tied together only by that shared state. Handlers run inside Application::Guard.
+ * down it asks OverlapPoint for the best collider and keeps its object, with the handlers that
+ * heard the down, in the Press of that pointer. The up does no new search: it goes to the handlers
+ * in that Press, so the two calls are tied together only by that shared state. Mouse button 0 and
+ * the first touch have a Press each, so neither disturbs the other's. Handlers run inside
+ * Application::Guard.
  */
 #include "engine/physics/ColliderPointer.h"
 
 #include <box2d/box2d.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -22,8 +26,25 @@
 
 namespace {
 
-Handle<GameObject> sPressed;  // the object that took the primary pointer's down
-int sPressedId = 0;
+// What one pointer holds down, from its down to its up.
+struct Press {
+    Handle<GameObject> object;                // took the down; empty while nothing is pressed
+    std::vector<Handle<Component>> handlers;  // heard the down, in the order they were called
+};
+
+// Both can be held at the same time, so each pointer keeps its own press.
+Press sMousePress;
+Press sTouchPress;
+
+// The press of mouse button 0 (-1) or of the first touch (0); null for every other pointer, which
+// colliders do not hear.
+Press* PressOf(int pPointerId) {
+    switch (pPointerId) {
+        case -1: return &sMousePress;
+        case 0: return &sTouchPress;
+        default: return nullptr;
+    }
+}
 
 struct Candidate {
     Collider2D* collider;
@@ -54,15 +75,34 @@
     return a.depth < b.depth;
 }
 
-template <class F>
-void ForEachHandler(GameObject* pGo, F pCall) {
+// The component as a handler, or null when it is none or may not be called now.
+IColliderPointerHandler* ActiveHandler(Component* pComponent) {
+    if (!pComponent || pComponent->destroyed() || !pComponent->isActiveAndEnabled()) return nullptr;
+    return dynamic_cast<IColliderPointerHandler*>(pComponent);
+}
+
+// Calls the object's enabled handlers and records them in pPress for the up.
+void DeliverDown(GameObject* pGo, Press& pPress, const ColliderPointerEvent& pData) {
     for (std::size_t i = 0; i < pGo->components().size(); ++i) {
         // The shared_ptr keeps the component alive through its own handler, and the size is read
         // again each round because a handler may change the list.
         std::shared_ptr<Component> c = pGo->components()[i];
-        auto* handler = dynamic_cast<IColliderPointerHandler*>(c.get());
-        if (!handler || c->destroyed() || !c->isActiveAndEnabled()) continue;
-        Application::Guard("collider pointer event", c.get(), [&] { pCall(*handler); });
+        IColliderPointerHandler* handler = ActiveHandler(c.get());
+        if (!handler) continue;
+        // Recorded before the call: a handler that throws on the down still gets the up.
+        pPress.handlers.emplace_back(c);
+        Application::Guard("collider pointer event", c.get(), [&] { handler->OnColliderPointerDown(pData); });
+    }
+}
+
+// Calls the handlers that heard the down, except those destroyed or disabled since.
+void DeliverUp(const Press& pPress, const ColliderPointerEvent& pData) {
+    if (!pPress.object) return;
+    for (const Handle<Component>& h : pPress.handlers) {
+        const std::shared_ptr<Component> c = h.Lock();
+        IColliderPointerHandler* handler = ActiveHandler(c.get());
+        if (!handler) continue;
+        Application::Guard("collider pointer event", c.get(), [&] { handler->OnColliderPointerUp(pData); });
     }
 }
 
@@ -99,7 +139,8 @@
     const auto& events = Input::pointerEvents();
     for (std::size_t i = 0; i < events.size(); ++i) {
         const PointerInput e = events[i];
-        if ((e.pointerId != -1 && e.pointerId != 0) || (e.kind != PointerInput::Kind::Down && e.kind != PointerInput::Kind::Up))
+        Press* press = PressOf(e.pointerId);
+        if (!press || (e.kind != PointerInput::Kind::Down && e.kind != PointerInput::Kind::Up))
             continue;
         Camera* camera = Camera::main();
         ColliderPointerEvent data;
@@ -115,19 +156,22 @@
             if (!camera) continue;
             Collider2D* hit = OverlapPoint(data.worldPosition);
             GameObject* go = hit ? hit->gameObject() : nullptr;
-            // A down that hits nothing empties the handle, so its up reaches nobody.
-            sPressed = go ? Handle<GameObject>(go->shared()) : Handle<GameObject>();
-            sPressedId = e.pointerId;
-            if (go) ForEachHandler(go, [&](IColliderPointerHandler& h) { h.OnColliderPointerDown(data); });
-        } else if (e.pointerId == sPressedId) {
-            GameObject* go = sPressed.Get();
-            // Cleared before the handlers run: one press gives one up.
-            sPressed.Reset();
-            if (go) ForEachHandler(go, [&](IColliderPointerHandler& h) { h.OnColliderPointerUp(data); });
+            // A down that hits nothing leaves this pointer's press empty, so its up reaches nobody.
+            *press = Press{};
+            if (!go) continue;
+            press->object = Handle<GameObject>(go->shared());
+            DeliverDown(go, *press, data);
+        } else {
+            // Taken out of its slot before the handlers run: one press gives one up.
+            const Press ended = std::exchange(*press, Press{});
+            DeliverUp(ended, data);
         }
     }
 }
 
-void ColliderPointer::Reset() { sPressed.Reset(); }
+void ColliderPointer::Reset() {
+    sMousePress = Press{};
+    sTouchPress = Press{};
+}
 
 } // namespace Eng
